When a by-name step in the physics by-name tests yields no object, the run stops with a bare variant-access exception or dereferences a null reference, and nothing says which step failed. The fixture's set-up, the check on the neighbouring body and the origin and screen-bounds checks should each fail at the step that came back empty. A broken binding is then easy to locate.

SetUp builds its world through names, and most steps take their result with asObject(). That function is std::get on the variant, so it throws std::bad_variant_access when the value is null. A null is the likely outcome of a failure here: rt::callMethod traces a missing method or a throwing member and answers null, and a Value made from an empty shared_ptr is null too. The existing ASSERT_TRUE(edge) therefore cannot fail, because asObject() either throws first or returns a real object. ASSERT_TRUE(bounds) in BodyVectorsAliasAndStatics has the same problem.

The objects from rt::createInstance have a different weakness. An unresolved class name gives nullptr, and def, box and jd are then dereferenced, by setField(*def, ...) or inside call. That is undefined behaviour and can end the whole test process, so the remaining tests report nothing. Only world is checked today.

Value already has what I need: as<rt::Object>() returns the same shared reference when the value holds an object, and nullptr otherwise. Using it in place of asObject() makes an assertion after each step meaningful, and the assertion prints the variable and its line. I prefer this to a try block around SetUp, which would still not know which step threw, and to a new helper, which would only repeat as<>. ASSERT_TRUE is right rather than EXPECT_TRUE, because the following statements dereference the result. SetUp returns void, so the macro is allowed there, and a fatal failure in SetUp keeps the test body from running on a half-built fixture.

Take a step after which body has no contacts, so that getContactList answers null. At present asObject() throws, and the report is an exception from SetUp that does not mention edge. With as<rt::Object>(), edge is null and ASSERT_TRUE(edge) fails on its own line. Or take a P2BodyDef name that does not resolve: today setField receives a reference made from a null pointer, whereas ASSERT_TRUE(def) stops before that. In the passing case each reference points to the same object as before, so groupID of the other body still reads 3 and upperBound still reads 10 and 10.

The second createFixture2 call deserves a check as well, although its result is not kept. If other gets no fixture, no contact can form, and the failure would show up later at edge, pointing at the wrong step. Checking isObject() on that result puts the failure where it belongs. The lookup of the other body through edge becomes a named reference with its own assertion, for the same reason. No new test case is needed, since the assertions themselves pin down that each step yields an object. The numeric reads, such as asInt() on groupID, stay as they are, because this work concerns references to objects.

@@ -32,27 +32,37 @@
         physics2d::registerClasses();
         world = rt::createInstance("physics2d.dynamics.P2World", {vec(0, 10), Value(true)});
         ASSERT_TRUE(world);
+        // Results are taken with as<rt::Object>(), which gives nullptr where asObject() would
+        // throw: a step that answers no object then fails at its own assertion.
         rt::Ref def = rt::createInstance("physics2d.dynamics.P2BodyDef", {});
+        ASSERT_TRUE(def);
         // Type 2 is the dynamic body type; the last test reads p2_dynamicBody as 2.
         rt::setField(*def, "type", Value(2));
         rt::setField(*def, "position", vec(1, 2));
         // Both bodies come from the same def, so both sit at (1, 2) and their boxes overlap fully.
-        body = call(world, "createBody", {Value(def)}).asObject();
-        other = call(world, "createBody", {Value(def)}).asObject();
+        body = call(world, "createBody", {Value(def)}).as<rt::Object>();
+        ASSERT_TRUE(body);
+        other = call(world, "createBody", {Value(def)}).as<rt::Object>();
+        ASSERT_TRUE(other);
         rt::Ref box = rt::createInstance("physics2d.collision.shapes.P2PolygonShape", {});
+        ASSERT_TRUE(box);
         call(box, "setAsBox", {Value(1.0), Value(1.0)});
-        fixture = call(body, "createFixture2", {Value(box), Value(1.0)}).asObject();
-        call(other, "createFixture2", {Value(box), Value(1.0)});
+        fixture = call(body, "createFixture2", {Value(box), Value(1.0)}).as<rt::Object>();
+        ASSERT_TRUE(fixture);
+        ASSERT_TRUE(call(other, "createFixture2", {Value(box), Value(1.0)}).isObject());
         // The one step creates the contact. edge is body's first contact edge, and contact is read
         // from that edge.
         call(world, "step", {Value(1.0 / 60), Value(3), Value(3)});
-        edge = call(body, "getContactList").asObject();
+        edge = call(body, "getContactList").as<rt::Object>();
         ASSERT_TRUE(edge);
-        contact = rt::getField(*edge, "contact").asObject();
+        contact = rt::getField(*edge, "contact").as<rt::Object>();
+        ASSERT_TRUE(contact);
         rt::Ref jd = rt::createInstance("physics2d.dynamics.joints.P2DistanceJointDef", {});
+        ASSERT_TRUE(jd);
         // Both anchors are (1, 2), so the joint connects the two bodies' shared position.
         call(jd, "initialize", {Value(body), Value(other), vec(1, 2), vec(1, 2)});
-        joint = call(world, "createJoint", {Value(jd)}).asObject();
+        joint = call(world, "createJoint", {Value(jd)}).as<rt::Object>();
+        ASSERT_TRUE(joint);
     }
 };
 
@@ -259,20 +269,23 @@
     EXPECT_EQ(rt::Conv<physics2d::dynamics::P2Body*>::from(Value(body))->groupID, 5);
     // The other body in body's contact edge still has the default groupID 3, so the write reached
     // only body.
-    EXPECT_EQ(rt::getField(*rt::getField(*edge, "other").asObject(), "groupID").asInt(), 3);
+    rt::Ref neighbour = rt::getField(*edge, "other").as<rt::Object>();
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(rt::getField(*neighbour, "groupID").asInt(), 3);
     EXPECT_EQ(rt::getStatic(rt::classOf<physics2d::dynamics::P2Body>(), "p2_dynamicBody").asInt(),
               2);
 }
 
 TEST_F(ByNameTest, BodyVectorsAliasAndStatics) {
     // A field of a body read by name is the body's own vector, not a copy.
-    rt::Ref origin = rt::getField(*body, "origin").asObject();
+    rt::Ref origin = rt::getField(*body, "origin").as<rt::Object>();
+    ASSERT_TRUE(origin);
     rt::setField(*origin, "x", Value(4.0));
     EXPECT_EQ(numbersOf(rt::getField(*body, "origin")), (std::vector<double>{4, 0}));
     // The screen bounds box set by name is the one the world keeps.
     call(world, "setScreenBounds", {rt::Conv<P2AABB>::to(P2AABB(P2Vec2(0, 0), P2Vec2(10, 10)))});
     // getScreenBounds answers the box the world keeps, with the upper bound (10, 10) that was set.
-    rt::Ref bounds = call(world, "getScreenBounds").asObject();
+    rt::Ref bounds = call(world, "getScreenBounds").as<rt::Object>();
     ASSERT_TRUE(bounds);
     EXPECT_EQ(numbersOf(rt::getField(*bounds, "upperBound")), (std::vector<double>{10, 10}));
     // A constant stays as it is.
